The label dialogue tests check that a count of 301 isolines is refused, but not that 300, the most a list may hold, is accepted. Cover a full list of 300 values and one that falls a value short, so that an off-by-one limit gets noticed.

The table of unusable answers gives the count 301 and expects the message that says there are more than 300 isolines to label. That fixes only the upper side of the limit. If the interpreter compared with "at least 300" instead of "more than 300", the answer 301 would still be refused with the same text, and a user who asks for exactly 300 labels would be turned away unnoticed. The record declares kMaxLabelValues as 300 and describes it as the most values a list holds, so 300 has to be a usable count.

I want an accepted dialogue at the limit, and it deserves its own test because its expected list is built rather than written out. The count comes from ha::kMaxLabelValues, so the test follows the declared limit. An input line is cut at 100 characters, so 300 separate values do not fit on one line, but the repeat form does: "299*7 12345" gives 299 values of 7 and a last value of 12345. Because the last value differs, the comparison also shows that the final place of the list is filled with the right answer.

The refusal table gains the neighbouring failure. With "300" followed by "299*7 /", the slash ends the list after 299 values, so the count passes and the refusal must be the one about missing values, as it already is for "20 /". Today 301 gives the message about too many isolines, and no case says what 300 gives. With the new cases, 300 leads to the second question, and the outcome then depends on the values alone.

The accepted case should pin the echo and both questions, NLBL2, the whole list, the switch left on, and the following line left unread. For the journal I check only the count line, "300", which fills the three positions that the expected "  3" already shows. The spacing of 300 journaled values is not what this test is about, so I leave it out.

@@ -491,6 +491,24 @@
   EXPECT_EQ(unread(), "1\n5\n");
 }
 
+TEST_F(Dialogue, AcceptsAsManyValuesAsAListHolds) {
+  // The repeat count keeps the answer within the width of an input line. The last value differs
+  // from the others, so the comparison shows that the last place of the list is filled too.
+  const int most = ha::kMaxLabelValues;
+  std::vector<int> expected(static_cast<std::size_t>(most - 1), 7);
+  expected.push_back(12345);
+  const Lines out =
+      answer("LBLUSER2=T", std::to_string(most) + "\n" + std::to_string(most - 1) + "*7 12345\nNEXT\n");
+  EXPECT_EQ(out, (Lines{echo("LBLUSER2", true), kHowMany, which(most)}));
+  EXPECT_EQ(ha::NLBL2, most);
+  EXPECT_EQ(values(ha::XLBLUSER2), expected);
+  EXPECT_TRUE(ha::LBLUSER2);
+  EXPECT_EQ(unread(), "NEXT\n");
+  const Lines j = journal();
+  ASSERT_FALSE(j.empty());
+  EXPECT_EQ(j.front(), std::to_string(most));
+}
+
 TEST_F(Dialogue, SeveralSwitchesAskInListOrderAndAZeroCountGivesAnEmptyList) {
   // LBLUSER1 is asked first although it is written last, so it takes "1" and "50" and LBLUSER3
   // takes "0". With a count of 0 the question for the values is still asked: the blank line is
@@ -535,6 +553,8 @@
       {"-abc\n", free_form({" *PB reponse non entiere : ", "-abc"}), {"-abc"}},
       {"2.5\n", free_form({" *PB reponse non entiere : ", "2.5"}), {"2.5"}},
       {"301\n", free_form({" *PB plus de ", 300, " isolignes a labeller : ", 301}), {"301"}},
+      // A count at the limit passes; it is the values that fall one short.
+      {"300\n299*7 /\n", free_form({" *PB valeurs manquantes dans la reponse : ", "299*7 /"}), {"300", "299*7 /"}},
       {"3\n10 x 30\n", free_form({" *PB reponse non entiere : ", "x"}), {"  3", "10 x 30"}},
       {"3\n10\n20 /\n", free_form({" *PB valeurs manquantes dans la reponse : ", "20 /"}), {"  3", "10", "20 /"}},
       {"3\n10,,30\n", free_form({" *PB valeurs manquantes dans la reponse : ", "10,,30"}), {"  3", "10,,30"}},
